The screens that the backup page tests save for a person to look at always land in one fixed folder under the system's temporary folder. `ComponentTest` already lets whoever runs it pick the folder through `QUELVO_SCREENSHOT_DIR`, but these tests ignore that variable, so a run meant to collect screenshots in one place leaves these out. Please make the backup screens follow the same variable. A relative folder should count from where the program was started, because each test runs in its own throwaway folder. With the variable unset or empty, the present folder stays.

The helper `salvar` builds its destination from `QDir::tempPath()` and the fixed name `quelvo_screens`, creates that folder and writes the grabbed widget there. Nothing in that computation looks at `QUELVO_SCREENSHOT_DIR`, so whoever runs the tests has no direct say in where the pictures go. `ComponentTest::shot`, in the shared component test header, reads `QUELVO_SCREENSHOT_DIR` and uses that folder when it is set. The need comes from that difference: two helpers with the same job obey different rules.

An example shows the effect. Suppose the temporary folder is `/tmp` and the variable holds `/tmp/revisao`. Under the present lines, a call that saves `backup_page.png` writes `/tmp/quelvo_screens/backup_page.png`, and `/tmp/revisao` is never consulted. With the new lines, the same call writes `/tmp/revisao/backup_page.png`. If the variable is absent, both versions write to `/tmp/quelvo_screens`, so a person who is used to that location notices no difference.

I keep the existing variable name instead of inventing one for the backup screens. A second name would mean setting two variables to collect one set of pictures, which is the awkwardness I want to remove. I also keep the present default rather than copying the default of `shot`, which is the test's working folder. That folder is a `QTemporaryDir` and goes away with the test, whereas `salvar` exists so that a person can open the picture afterwards.

The throwaway working folder raises a less obvious problem with relative values. `WorkDirTest` makes its own folder the current directory for the duration of each test. If I passed a value such as `telas` straight to `QDir`, it would resolve inside that folder, the save would succeed, and the picture would disappear with the folder. The person would see a passing test and no file, which is worse than ignoring the variable.

I therefore resolve a relative value against the directory the program was started in. A namespace-scope constant, `pastaInicial`, reads `QDir::currentPath()` during static initialisation, before any test's `SetUp` can move the current directory. If the program starts in `/home/dev/build` and the variable is `telas`, the result is `/home/dev/build/telas`. `QDir::filePath` returns an absolute argument unchanged, so one expression handles both forms, and `QDir::cleanPath` tidies values that contain `..`. This differs from `shot`, which uses a relative value as it stands, but that helper lives in a shared header and I leave it alone.

An empty value needs a decision too. I treat it as unset, because `shot` also tests the value with `isEmpty` and because an empty folder name says nothing useful. `qEnvironmentVariable` gives an empty string in both cases, so a single check covers them and the result is the usual folder under the temporary one.

Once the folder can come from outside, creating it can fail for ordinary reasons, such as a parent without write permission. Today the result of `mkpath` is dropped and only the later `save` check fails, without saying which folder was involved. I assert on `mkpath` and print the folder in the failure text. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. `salvar` returns void, so `ASSERT_TRUE` is allowed there; it leaves only the helper, and the calling test goes on with its other checks.

I put the choice of folder in its own function, `pastaDasTelas`, instead of writing it inside `salvar`. The rule for relative values and the default can then be checked by comparing paths, without writing files into the developer's start directory or the shared temporary folder. Only one case needs a real picture, and that one can point the variable inside the test's own working folder.

The tests must change a process-wide variable, so they need to put it back. Otherwise, a run with the variable set would lose the requested folder for every test that follows in the same process. A small fixture derived from `WorkDirTest` takes the value when it is constructed and restores it in `TearDown`, including after a failed assertion. A null `QByteArray` from `qgetenv` means the variable did not exist, so in that case the fixture unsets it instead of leaving it defined as empty.

Three cases pin the behaviour down. The first asks for a nested folder that does not exist yet, saves a small `QLabel` through `salvar` and checks that the file is there, which covers both the variable and the folder creation. The second sets `telas`, first confirms that the current directory differs from the starting one so that the check means something, and then compares the resolved path. The third checks the default with the variable unset and again with it empty.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +29,28 @@
 
 namespace {
 
+constexpr const char* kVariavelDasTelas = "QUELVO_SCREENSHOT_DIR";
+
+// The folder the program started in, read before a test moves to its own working folder.
+const QString pastaInicial = QDir::currentPath();
+
+// Where the screens go: $QUELVO_SCREENSHOT_DIR when set (a relative one counts from the folder
+// the program started in), else "quelvo_screens" in the temporary folder.
+QString pastaDasTelas()
+{
+    const QString pedida = qEnvironmentVariable(kVariavelDasTelas);
+    if (pedida.isEmpty()) return QDir(QDir::tempPath()).filePath(QStringLiteral("quelvo_screens"));
+    return QDir::cleanPath(QDir(pastaInicial).filePath(pedida));
+}
+
 // Saves what a page looks like, for a person to look at.
 void salvar(QWidget& w, const QString& nome, bool tamanhoProprio = false)
 {
     if (tamanhoProprio) w.adjustSize();
     else w.resize(720, 560);
     w.show();
-    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("quelvo_screens"));
-    QDir().mkpath(dir);
+    const QString dir = pastaDasTelas();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     EXPECT_TRUE(w.grab().save(QDir(dir).filePath(nome)));
 }
 
@@ -48,6 +64,20 @@
     FakeHttpServer server;
     ImportFileDownloadService download{[] { return true; }};
     RestaurarBackupService restauracao{{}};
+};
+
+// Puts the screenshot variable back as it was after a test that changes it.
+class BackupTelasTest : public WorkDirTest {
+protected:
+    void TearDown() override
+    {
+        if (anterior_.isNull()) qunsetenv(kVariavelDasTelas);
+        else qputenv(kVariavelDasTelas, anterior_);
+        WorkDirTest::TearDown();
+    }
+
+private:
+    const QByteArray anterior_ = qgetenv(kVariavelDasTelas);
 };
 
 }  // namespace
@@ -117,6 +147,32 @@
     UiSound::setBeepErrorHandler(nullptr);
 }
 
+TEST_F(BackupTelasTest, ScreensGoToTheFolderAskedFor)
+{
+    const QString pasta = pathOf(QStringLiteral("telas/backup"));
+    qputenv(kVariavelDasTelas, pasta.toLocal8Bit());
+    QLabel tela(QStringLiteral("Backup"));
+    salvar(tela, QStringLiteral("tela.png"), true);
+    EXPECT_TRUE(QFileInfo(QDir(pasta).filePath(QStringLiteral("tela.png"))).isFile());
+}
+
+// Inside the test's own working folder the screens would be deleted with it.
+TEST_F(BackupTelasTest, ARelativeFolderCountsFromWhereTheProgramStarted)
+{
+    qputenv(kVariavelDasTelas, "telas");
+    ASSERT_NE(QDir::currentPath(), pastaInicial);
+    EXPECT_EQ(pastaDasTelas(), QDir(pastaInicial).filePath(QStringLiteral("telas")));
+}
+
+TEST_F(BackupTelasTest, WithoutAFolderAskedForTheTemporaryOneIsUsed)
+{
+    const QString padrao = QDir(QDir::tempPath()).filePath(QStringLiteral("quelvo_screens"));
+    qunsetenv(kVariavelDasTelas);
+    EXPECT_EQ(pastaDasTelas(), padrao);
+    qputenv(kVariavelDasTelas, "");
+    EXPECT_EQ(pastaDasTelas(), padrao);
+}
+
 TEST_F(BackupPagesTest, ModulesOpenTheirPages)
 {
     struct Case {
